While a track's name is typed, Backspace takes one character per press, whatever modifiers are held. Renaming starts from the current name, which can be 63 bytes long, so replacing it means a long run of key presses. Ctrl+Backspace should take the last word together with any separators after it, and Ctrl+Shift+Backspace should empty the name. Separators are spaces and the punctuation common in track names, such as hyphens and underscores. Characters that are not ASCII must go as wholes. Plain Backspace, Enter and Escape keep doing what they do now.

`onKey` compares `event.key` with four key codes and calls the session directly: `PUGL_KEY_BACKSPACE` calls `eraseCharacter` once, the two Enter keys call `commitName`, and Escape calls `cancelName`. It never reads `event.state`, so Ctrl+Backspace and Ctrl+Shift+Backspace are the same as Backspace alone. A user who tries the usual shortcut for deleting a word loses one letter.

This matters because of how renaming starts. The name editor is filled with the current name, up to 63 bytes, and typing appends to its end. The usual wish is to replace the name or its last part, and both begin with erasing. Key repeat softens this, but it tends to run past the point where the user wants to stop.

The session offers exactly one way to shorten a name, `eraseCharacter`, which takes a whole character even when that is several bytes long. I don't want a second primitive beside it, because that would widen the session's interface for something that is only a repetition. So the window works out how many characters a key takes and calls `eraseCharacter` that many times. All rules about the name's buffer stay where they are.

I prefer a count worked out beforehand to a loop that erases until the text has the wanted length. Such a loop relies on every call making the text shorter, and it would hang the editor's thread if one did not. A count is bounded by the length of the name. It also settles a lifetime question: the `std::string_view` looks into the buffer that the erasing changes, so it must not be used once erasing has begun. `charactersTaken` returns a plain `int`, and nothing holds the view after that.

Reading the key moves into a small function, `nameKeyOf`, next to `buttonOf`, which already translates pugl's numbers in the same way. Backspace without Ctrl is always `EraseCharacter`, so Shift+Backspace, which is easily hit while typing capitals, remains harmless. Ctrl selects the word, and Ctrl with Shift selects everything. I considered a letter shortcut for emptying the field, but a letter with Ctrl may also arrive as a text event, and then the same key press could both erase and type. Backspace with modifiers avoids that conflict.

The definition of a word has to suit track names. Splitting at spaces alone would treat "Bass_DI" as one word, so `kWordGaps` also holds the hyphen, underscore, full stop, slash and colon. `lastWord` first skips separators at the end, then goes back to the separator before the word. That separator stays, so the user can type the next word at once.

Take "Lead Vox" with Ctrl+Backspace. Today the key calls `eraseCharacter` once and leaves "Lead Vo". With the new lines, the last character that is not a separator is the "x" at index 7, and the separator before it is at index 4, so `lastWord` gives "Vox". Three characters go and "Lead " is left. A second press finds no separator before "Lead", so the word and the trailing space go together, five characters, and the name is empty. For "Bass_DI" the first press leaves "Bass_", where today it leaves "Bass_D".

Bytes and characters must not be confused here. "Chœur" has six bytes but five characters, because "œ" takes two bytes in UTF-8. `charactersIn` counts only bytes that begin a character, so Ctrl+Shift+Backspace calls `eraseCharacter` five times. Today the same keys call it once and leave "Chœu". Looking for separators bytewise is safe, since all of them are ASCII and no byte of a longer UTF-8 sequence has an ASCII value.

Some cases need no special treatment. For a name made only of separators, `find_last_not_of` finds nothing and `lastWord` returns the whole text, so one press clears it. For an empty name the count is 0 with Ctrl. Plain Backspace returns 1 without looking at the text, so it still reaches the session as often as it does now, with an empty name too.

Keys can also arrive while no name is being typed, for instance when the view still has the focus. The name's buffer may then hold what was last typed. `onKey` therefore hands over an empty text unless `editing()` is true, and the word and whole-name keys do nothing at that point. Plain Backspace, Enter and Escape are still passed on in that state, as they are today, and what they mean there remains the session's decision.

The text event needs a look as well. A window system can deliver Backspace as a control character in addition to the key event, and with Ctrl held it is on some systems 0x7F, which a check for values from 0x20 upwards would let through. The name editor probably ignores such characters already, but I don't want the new shortcut to depend on that. `isText` looks at the first byte and keeps values below 0x20 and 0x7F away from `session.text`. Bytes of 0x80 and above still pass, so a character that is not ASCII is refused or taken by the session as before.

A test should pin down the word boundaries first: "Lead Vox" to "Lead " to empty, "Bass_DI" to "Bass_", and a name of spaces to empty in one press. It should then check that "Chœur" is emptied completely by Ctrl+Shift+Backspace, that Backspace with Shift alone takes one character, and that Ctrl+Backspace outside of renaming changes nothing. The helpers are local to this file, so such a test has to send key events to a view. By hand, the thing to verify is that Ctrl+Backspace does not leave a stray character in the name on each window system.

@@ -3,7 +3,10 @@
 #include "ui/ControlMap.h"
 #include "ui/Draw.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -13,6 +16,21 @@
     if (number == 0)
         return EditorSession::Button::Primary;
     return number == 1 ? EditorSession::Button::Secondary : EditorSession::Button::Other;
+}
+
+/// What a key does to a name that is being typed.
+enum class NameKey { None, EraseCharacter, EraseWord, EraseAll, Commit, Cancel };
+
+/// Backspace takes a character, with Ctrl a word, with Ctrl and Shift all there is.
+NameKey nameKeyOf(const PuglKeyEvent& event) {
+    if (event.key == PUGL_KEY_BACKSPACE) {
+        if ((event.state & PUGL_MOD_CTRL) == 0)
+            return NameKey::EraseCharacter;
+        return (event.state & PUGL_MOD_SHIFT) != 0 ? NameKey::EraseAll : NameKey::EraseWord;
+    }
+    if (event.key == PUGL_KEY_ENTER || event.key == PUGL_KEY_PAD_ENTER)
+        return NameKey::Commit;
+    return event.key == PUGL_KEY_ESCAPE ? NameKey::Cancel : NameKey::None;
 }
 
 PuglCursor cursorOf(PointerShape shape) {
@@ -36,7 +54,49 @@
 /// For so long a host may take the focus back from a view that has just asked for it.
 constexpr double kFocusSettlesSeconds = 0.3;
 
+/// What separates the words of a track's name; ASCII, so that no part of a longer character is one.
+constexpr std::string_view kWordGaps = " -_./:";
+
 bool empty(SizePx size) { return size.width < 1 || size.height < 1; }
+
+/// Whether a text event brings text: keys like Backspace may send a control character as well.
+bool isText(const char* utf8) {
+    const auto first = static_cast<unsigned char>(*utf8);
+    return first >= 0x20 && first != 0x7F;
+}
+
+/// Characters, not bytes: those that go on with a character of UTF-8 do not count.
+int charactersIn(std::string_view utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// The last word of a name with the gap behind it; the gap before it is not part of it.
+std::string_view lastWord(std::string_view name) {
+    const std::size_t wordEnd = name.find_last_not_of(kWordGaps);
+    if (wordEnd == std::string_view::npos)
+        return name; // nothing but gaps
+    const std::size_t gap = name.find_last_of(kWordGaps, wordEnd);
+    return gap == std::string_view::npos ? name : name.substr(gap + 1);
+}
+
+/// How many characters a key takes from the end of a name.
+int charactersTaken(NameKey key, std::string_view name) {
+    switch (key) {
+    case NameKey::EraseCharacter:
+        return 1;
+    case NameKey::EraseWord:
+        return charactersIn(lastWord(name));
+    case NameKey::EraseAll:
+        return charactersIn(name);
+    case NameKey::None:
+    case NameKey::Commit:
+    case NameKey::Cancel:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -250,7 +310,8 @@
         onKey(event.key);
         break;
     case PUGL_TEXT:
-        session.text(event.text.string);
+        if (isText(event.text.string))
+            session.text(event.text.string);
         break;
     default:
         break;
@@ -274,11 +335,15 @@
 }
 
 void EditorWindow::onKey(const PuglKeyEvent& event) {
-    if (event.key == PUGL_KEY_BACKSPACE)
+    const NameKey key = nameKeyOf(event);
+    const NameEdit& edit = session.panel().nameEdit;
+    // Counted first: erasing changes the text that is looked at.
+    const int taken = charactersTaken(key, edit.editing() ? edit.text() : "");
+    for (int i = 0; i < taken; ++i)
         session.eraseCharacter();
-    if (event.key == PUGL_KEY_ENTER || event.key == PUGL_KEY_PAD_ENTER)
+    if (key == NameKey::Commit)
         session.commitName();
-    if (event.key == PUGL_KEY_ESCAPE)
+    if (key == NameKey::Cancel)
         session.cancelName();
 }
 
